Long unbroken runs in wrapping labels get their break points at fixed positions, which goes wrong in two ways. A break can separate an Arabic letter from its vowel mark, and a run with many emoji can end up with no break at all, so the label cannot wrap it. Breaks should leave letters with their marks and still come regularly. Plain text should break as it does today.

In `wrappable()`, `run` counts UTF-16 code units from the start of a run, and a break goes in only where `run % kPiece == 0` and the current unit is not a low surrogate. That condition has two faults. It knows surrogate pairs but not combining marks, so a fatha at position 20 is cut off from its letter and follows the zero-width space instead, where it is probably drawn detached. And because the count continues past a refused break, the next chance comes only 20 units later, where it can be refused again.

Two inputs of 45 code units show this. Take one Latin letter followed by 22 emoji, each a surrogate pair: the low surrogates sit at the even positions, so positions 20 and 40 are both refused and the run comes back with no break. Now take one Arabic letter followed by 22 pairs of letter and fatha: the marks sit at the even positions, so the run is cut into 20, 20 and 5, and the second and third pieces each begin with a mark that belongs to the letter before it.

I want to count from the last break instead of from the start of the run, and to break at the first allowed position once the piece holds at least `kPiece` units. Both inputs then become 21, 20 and 4, and each piece begins with a whole character. For the test of what is allowed, adding `isMark()` beside `isLowSurrogate()` would cover the fatha, but it would grow into a private list of Unicode rules. `QTextBoundaryFinder` in grapheme mode already answers the question for surrogate pairs and combining marks alike, and it is part of Qt, which this code uses throughout. It costs an analysis of the text, so I build it only for a run longer than `kLongestRun` and give it just that run. Short labels, probably the great majority, pay nothing beyond an empty finder.

The counter can still signal the start of a run. It is zero at the top of the loop only after white space, after an existing zero-width space or at the start of the text, because a new break resets it just before the current unit is counted. Since its meaning changes, it should be called `piece`. Ordinary letters keep their result: 45 of them still give 20, 20 and 5, and 40 stay whole. A piece may now exceed 20 units by the rest of one character, so the comment above the function has to say so, and the remark about the next chance coming at 40 no longer holds.

Tests should pin down both 45-unit inputs with their exact pieces, plus the plain 45 and 40 letter cases. Another useful check is that deleting the zero-width spaces from the result gives back an input that had none. Screens pass joined school names to `NorvoWidgetKit::label`, so real names can plausibly reach this code.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
@@ -32,38 +33,48 @@
 using namespace Qt::StringLiterals;
 
 // Treats the text as runs between white space or zero-width spaces, and puts a zero-width space
-// after each 20 characters of a run longer than 40, so that a wrapping label has places to break.
-// A run of 45 letters becomes 20, 20 and 5, while one of 40 stays whole. The result holds extra
-// invisible characters, so it differs from the original when compared or copied.
+// after every 20 characters or so of a run longer than 40, so that a wrapping label has places to
+// break. A run of 45 letters becomes 20, 20 and 5, while one of 40 stays whole. A piece grows past
+// 20 where a break would part a letter from its marks or split a surrogate pair. The result holds
+// extra invisible characters, so it differs from the original when compared or copied.
 QString NorvoWidgetKit::wrappable(const QString &text)
 {
     constexpr int kLongestRun = 40;
     constexpr int kPiece = 20;
     QString out;
     out.reserve(text.size());
-    int run = 0;
+    int piece = 0; // counted from the last break, or from the start of the run
     bool longRun = false;
+    qsizetype runStart = 0;
+    QTextBoundaryFinder graphemes; // over the present run, set up for a long one only
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isSpace() || c == QChar(0x200B)) {
-            run = 0;
+            piece = 0;
             out += c;
             continue;
         }
-        if (run == 0) {
+        if (piece == 0) {
             // How long this run is decides whether it is broken at all.
             qsizetype end = i;
             while (end < text.size() && !text.at(end).isSpace() && text.at(end) != QChar(0x200B))
                 ++end;
             longRun = end - i > kLongestRun;
+            runStart = i;
+            if (longRun)
+                graphemes = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text.mid(i, end - i));
         }
-        // Never between the two halves of a surrogate pair.
-        if (longRun && run > 0 && run % kPiece == 0 && !c.isLowSurrogate())
-            out += QChar(0x200B);
+        // A full piece ends at the first place that does not cut a character as the reader sees it:
+        // with a vowel mark or a low surrogate at position 20, the break comes right after it.
+        if (longRun && piece >= kPiece) {
+            graphemes.setPosition(i - runStart);
+            if (graphemes.isAtBoundary()) {
+                out += QChar(0x200B);
+                piece = 0;
+            }
+        }
         out += c;
-        // The count goes on past a break that was left out: with a low surrogate at position 20,
-        // the next chance comes at 40.
-        ++run;
+        ++piece;
     }
     return out;
 }
